After a reload, the focus can land on the wrong element of a variable. If another program has rewritten the focused element with different letter case, enclosing quotes, surrounding spaces or a trailing slash or backslash, the element is treated as gone. The focus then goes to whatever now stands at the old position, often a different directory. An element that differs only in these ways should keep the focus wherever it now stands. An element with exactly the old text must still win over such a match, and the old position should decide only when neither exists.

FindElement decides which element gets the focus back after a reload. It looks for elements whose text equals the recorded text and takes the one nearest the old position. If there is none, it uses the old position, clamped to the last element. The equality test is a plain `!=` on the stored text, so a single changed letter case makes the element count as gone. The position then decides, and it knows nothing about what the element names.

That is wrong for the values this tree mostly holds. The elements of a search path are directories, and an installer or a script that rewrites the value often changes how they are written. It may add quotes, drop a trailing backslash or change the case of a drive letter. The same program often inserts a directory of its own, which shifts every position behind it. The two together defeat both the text match and the position. The editor captures a place in the system tree, and in the user tree when `sameUser` holds, and restores it later, so the user would see the focus jump to a neighbour of the directory they were on.

Take a variable that held `C:\a;C:\Tools;C:\b` with the focus on `C:\Tools` at position 1. After the reload it holds `D:\new;C:\a;c:\tools\;C:\b`. Under the present lines no element equals `C:\Tools`, so position 1 is used and the focus lands on `C:\a`. Under the new lines the exact search also finds nothing, but a second search compares the plain spellings `C:\Tools` and `c:\tools` by SameName. They match, and the focus goes to index 2, which is the same directory.

I keep the exact search and run it first, because it is the stronger evidence. Suppose `C:\Tools` had the focus at position 0 and the new value is `c:\tools;C:\x;C:\Tools`. The exact search picks index 2 today and still does. If I simply loosened the one comparison, index 0 would win by distance, and a case that works now would change. With two searches in order, the looser one can only replace a result that the position alone would have given.

Both searches need the same choice of the nearest occurrence, with the earlier one on a tie. So I turn the existing loop into FindNearest, which takes the test as an argument, and let FindElement call it with the two tests. The distance calculation and its tie rule stay as they are. The alternative is one loop that ranks each match as exact or loose and compares rank before distance. It would save a pass, but it would tangle two decisions in one condition. The elements of one variable are few enough that a second pass should not matter, and it runs only when the first finds nothing.

What counts as the same spelling goes into PlainSpelling. It trims spaces around the text, takes off one pair of quotes when the text both begins and ends with one, and drops separators at the end. Spaces inside the quotes stay, since they belong to the name there. For letter case I use SameName, which TextServices.h describes as the file system's rule for the same name and which FindPlaced already uses for variable names. A comparison by the user's locale would be the wrong tool, because it could call two different directories equal.

The separator at the end needs one exception. `C:\` is the root of a drive, while `C:` means the current directory on it, so a separator directly behind a colon is kept. `C:\\` still shrinks to `C:\`, and a text that is a single separator is left alone. A text of spaces only becomes empty, and so does a bare pair of quotes. Both therefore match an empty element in the second search, which seems right, since none of them names anything.

I leave `%NAME%` references unexpanded. TETree can expand an element, but the result depends on the other variables and on the resolving tree. While the trees are being reloaded, that tree may not yet hold its final content, and I would have to check the order of loading before relying on it. Replacing a reference by its value is also a change of content rather than of spelling, so the old position remains a fair answer there.

Nothing changes in what FindElement takes or returns. A variable without elements still gives nullptr, and clamping to the last element remains the final step. The comment above that step has to change, because it now applies only when both searches fail, and the description at the top should mention the second search. The one effect a caller can notice is which element has the focus when no exact text is left but another spelling of it is.

Tests should pin the shifted example above for letter case and the trailing separator, and a similar one for quotes, where `"C:\Program Files\App"` at position 0 comes back without quotes at position 1. A further case should hold `c:\tools;C:\x;C:\Tools` and expect the exact text to win over the nearer spelling. The last should check that `C:\` does not match `c:`, so that the old position still decides there.

@@ -2,14 +2,33 @@
  * CapturePlace records the expanded variables and the focused node by name, read-only flag,
  * element position and text. After a reload, RestorePlace finds these in the new nodes by
  * FindPlaced and FindElement, then expands and focuses them inside one update batch.
+ * An element that was only spelled anew (letter case, quotes, spaces around it, separators at
+ * its end) still counts as the recorded one when its exact text is gone.
  */
 #include "model/TreePlace.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/ETree.h"
 #include "base/TextServices.h"
 
 namespace zelkora {
 namespace {
+
+constexpr bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The text without what may differ while it names the same directory: spaces around it, a pair
+// of quotes enclosing it and separators at its end. Letter case is left to SameName.
+std::u16string_view PlainSpelling(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
+  // The separator behind a drive's colon stays: the root of a drive is not its current directory.
+  while (text.size() > 1 && IsSeparator(text.back()) && text[text.size() - 2] != u':') text.remove_suffix(1);
+  return text;
+}
 
 TreeNode* FindPlaced(const TETree& tree, const TreePlace::Variable& wanted) {
   for (const auto& variable : tree.Variables()) {
@@ -21,14 +40,15 @@
   return nullptr;
 }
 
-TreeNode* FindElement(const TETree& tree, const TreeNode& variable, std::size_t position, std::u16string_view text) {
+// Of the elements whose text `matches` accepts, the one nearest the old position, the earlier on
+// a tie; nullptr when it accepts none.
+template <typename Matches>
+TreeNode* FindNearest(const TETree& tree, const TreeNode& variable, std::size_t position, const Matches& matches) {
   const auto& elements = variable.Children();
-  if (elements.empty()) return nullptr;
-  // The occurrence of the text nearest the old position, the earlier on a tie.
   TreeNode* nearest = nullptr;
   std::size_t distance = 0;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (tree.GetElement(*elements[i]) != text) continue;
+    if (!matches(tree.GetElement(*elements[i]))) continue;
     // Absolute distance, taken without unsigned underflow. For example, old position 3 with
     // matches at 1 and 5 gives gap 2 for both; the strict < keeps 1, the earlier.
     const std::size_t gap = i > position ? i - position : position - i;
@@ -37,8 +57,20 @@
       distance = gap;
     }
   }
-  if (nearest != nullptr) return nearest;
-  // No element has the text: use the same position, clamped to the last, so position 7 of 4
+  return nearest;
+}
+
+TreeNode* FindElement(const TETree& tree, const TreeNode& variable, std::size_t position, std::u16string_view text) {
+  const auto& elements = variable.Children();
+  if (elements.empty()) return nullptr;
+  // The exact text wins, even over another spelling that stands nearer the old position.
+  const auto sameText = [text](std::u16string_view element) { return element == text; };
+  if (TreeNode* exact = FindNearest(tree, variable, position, sameText)) return exact;
+  const auto sameSpelling = [plain = PlainSpelling(text)](std::u16string_view element) {
+    return SameName(PlainSpelling(element), plain);
+  };
+  if (TreeNode* respelled = FindNearest(tree, variable, position, sameSpelling)) return respelled;
+  // Neither search found one: use the same position, clamped to the last, so position 7 of 4
   // elements gives index 3.
   return elements[position < elements.size() ? position : elements.size() - 1].get();
 }
